Equality filters on a query compare two numbers as doubles, so integers beyond 2^53 that differ by one can count as equal and a filter on one key also shows another key's row. Separately, a filter that names an unknown column throws on a non-empty result, but by then the visible rows are already gone, and the query looks empty. Integers should match exactly, also against floating-point values. A filter that throws should leave the visible rows, cursor and filtered state as they were. Null, text and prefix matching must keep their present results.

SameValue has three steps today. A null equals only another null, a pair with text on either side is compared through ValueAsText, and every other pair is compared through ValueAsDouble. The last step is the weak one, because it sends two std::int64_t values through double even though they could be compared directly. A double carries 53 bits of mantissa, so above 2^53 neighbouring integers start to share one double, and SameValue then calls different numbers equal.

Take a result with two rows whose INDEX values are 9007199254740992 and 9007199254740993, and a filter Equals("INDEX", Int(9007199254740993)). Under the present lines both stored values and the wanted value become 9007199254740992.0, so Matches accepts both rows and visible_ holds 0 and 1. The cursor goes to the start, so the caller reads the row with key 9007199254740992, which it did not ask for. With exact comparison only row 1 stays in visible_.

Such keys are unlikely in everyday data, but the program already takes a firm position on them. ValueAsInt32 refuses a value that does not fit 32 bits, on the grounds that a cut key would point at another row. A filter that rounds a key does the same harm without raising an error. Callers also hand raw values straight to the filter, for instance Filter::Equals("SINIF_ID", ...) with the AsValue of another query's INDEX, so the 32-bit check does not stand in the way there.

The second weakness is in SetFilter. It clears visible_ first and calls Resolve afterwards, and Resolve can throw for an unknown column. The two assignments at the end are then skipped, so visible_ is empty while cursor_ and filtered_ still describe the earlier state. If three rows were shown without a filter and the new filter names DERS_ADII by mistake, the query ends up with no visible rows and filtered_ still false. A caller that catches the error and carries on sees what looks like an empty, unfiltered result.

I treat both as one piece of work, because both concern whether visible_ can be trusted after SetFilter. In the first case it holds a row that does not match, and in the second it has lost rows that no filter excluded. Both are also settled within the filtering code, without touching how rows are read from the database.

For numbers I want to branch on the stored types. Two integers are compared as integers and two doubles as doubles, so the second pair behaves as it does now. The mixed pair needs more care, because converting the integer to double brings the rounding back. Special-casing only the integer pair would be shorter, but then 9007199254740993 would still match the stored double 9007199254740992.0, and equality would depend on which side happened to be stored as a double.

For the mixed pair I convert the other way, from double to std::int64_t. That cast is undefined outside the integer range, so a range check comes first: at least -2^63 and strictly below 2^63. The upper bound has to be strict because 2^63 is itself a representable double but not a representable std::int64_t. I write the check as a negated conjunction, so that a NaN fails it as well and never reaches the cast.

Inside that range the cast truncates, and the truncated number converts back to double without loss, because it is the whole part of a double. Comparing the converted-back value with the original double therefore shows whether there was a fraction. The integer 5 against 5.0 truncates to 5, converts back to 5.0 and matches, as it does today. The integer 5 against 5.5 also truncates to 5, but 5.0 differs from 5.5, so it does not match, which is again today's answer. Negative zero still equals 0, since the last comparison is an ordinary double comparison.

One alternative would be to compare every pair as text, since that branch exists already. I reject it because 5 and 5.0 must keep matching, and that would then depend on how ValueAsText prints a double. Using long double is no better, because its width depends on the platform. Branching on the alternatives of Value is explicit, and it uses only std::get_if and std::get on the variant that the file already works with.

Text keeps its rule: when either side is text, both are compared as text, so 5 still matches "5". When both sides are strings I can compare them in place, without asking ValueAsText for two new strings on every row. That leaves the result alone and comes naturally once the comparison looks at the stored types. A number against text still goes through ValueAsText on both sides.

I also move the decision about a single condition out of Matches. Today the loop mixes the rule that every condition has to hold with the details of each kind, and the null check for prefixes sits inside a combined else-if. A helper that answers for one condition and one value leaves Matches with just the AND. A null must still fail BeginsWith, even for an empty prefix, and a filter without conditions must still accept every row.

Resolve and Matches are declared in the header as private members, so I keep their signatures and go on using both. The new helpers are free functions in the anonymous namespace and need only public types, since Filter::Condition is public. This way the header stays as it is and nothing changes for the callers.

In SetFilter I collect the row numbers in a local vector and move it into visible_ once every row has been tested. If Resolve throws, the local vector is discarded, and visible_, cursor_ and filtered_ all keep their values. In the DERS_ADII example the three rows stay visible and the cursor stays on its row, while the same db::Error reaches the caller. Calling Resolve before clearing would also handle the unknown column, but an exception during matching, such as a failed allocation, could still leave a partial list. The empty result keeps its rule: no column is resolved there, so an unknown name raises no error. I mention the failure behaviour in the comment above SetFilter and in the file's opening comment.

A test should pin the neighbouring integers around 2^53, with the wanted value given as an integer and as a double, and should check both RecordCount and the row under the cursor. It should also cover 5 against 5.0, 5 against 5.5, 5 against "5", null against null, and the largest std::int64_t against 9223372036854775808.0, which matches today through rounding and should not afterwards. For the failure case, the test should apply a valid filter, move the cursor, apply one with an unknown column, and check that the error arrives while RecordCount, RecNo and Filtered are unchanged. I still have to check whether any existing test relies on the emptied rows after an error, but that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Holds a statement's whole result in memory and shows it through a list of visible row numbers.
  * Open fills data_ and shows every row; the filters only rebuild visible_ and put the cursor back
- * to the start, so no filter needs a new read. Fields then reads the row the cursor points at
- * through that list.
+ * to the start, so no filter needs a new read. A filter that throws leaves the list and the cursor
+ * as they were. Fields then reads the row the cursor points at through that list.
  */
 #include "db/query.h"
 
@@ -16,15 +16,62 @@
 
 const Value kNull;
 
+// 2^63, the first double past the largest int64. Its negative is the smallest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+bool IsNull(const Value& v) {
+    return std::holds_alternative<std::monostate>(v);
+}
+
+// Exact: the integer is never rounded to a double, which past 2^53 would make it equal to its
+// neighbours.
+bool IntegerEqualsDouble(std::int64_t integer, double real) {
+    // The cast below is undefined outside this range. A NaN fails the check too.
+    if (!(real >= -kInt64End && real < kInt64End))
+        return false;
+    const std::int64_t truncated = static_cast<std::int64_t>(real);
+    // The whole part of a double converts back without loss, so a difference here is a fraction.
+    return truncated == integer && static_cast<double>(truncated) == real;
+}
+
+// Both values must be numbers, neither null nor text.
+bool SameNumber(const Value& a, const Value& b) {
+    const std::int64_t* integerA = std::get_if<std::int64_t>(&a);
+    const std::int64_t* integerB = std::get_if<std::int64_t>(&b);
+    if (integerA && integerB)
+        return *integerA == *integerB;
+    if (integerA)
+        return IntegerEqualsDouble(*integerA, std::get<double>(b));
+    if (integerB)
+        return IntegerEqualsDouble(*integerB, std::get<double>(a));
+    return std::get<double>(a) == std::get<double>(b);
+}
+
 // A null equals only another null. If either side is text both are compared as text, so 5 matches
-// "5"; otherwise both are compared as doubles, so 5 matches 5.0.
+// "5"; otherwise both are compared as exact numbers, so 5 matches 5.0 but not 5.5.
 bool SameValue(const Value& a, const Value& b) {
-    if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b))
-        return std::holds_alternative<std::monostate>(a) &&
-               std::holds_alternative<std::monostate>(b);
-    if (std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b))
+    if (IsNull(a) || IsNull(b))
+        return IsNull(a) && IsNull(b);
+    const std::string* textA = std::get_if<std::string>(&a);
+    const std::string* textB = std::get_if<std::string>(&b);
+    // Two texts are compared in place, without a copy of each for every row.
+    if (textA && textB)
+        return *textA == *textB;
+    if (textA || textB)
         return ValueAsText(a) == ValueAsText(b);
-    return ValueAsDouble(a) == ValueAsDouble(b);
+    return SameNumber(a, b);
+}
+
+// Whether one condition accepts the value its column has in a row. A null begins with nothing, not
+// even with an empty prefix.
+bool Holds(const Filter::Condition& cond, const Value& v) {
+    switch (cond.kind) {
+    case Filter::Condition::Kind::Equals:
+        return SameValue(v, cond.value);
+    case Filter::Condition::Kind::BeginsWith:
+        return !IsNull(v) && BeginsWithFolded(ValueAsText(v), ValueAsText(cond.value));
+    }
+    return false;
 }
 
 } // namespace
@@ -90,15 +137,18 @@
 
 // Starts again from all the rows, so a new filter replaces the previous one instead of narrowing
 // it. Column names are resolved only when there are rows, so an unknown column raises no error on
-// an empty result.
+// an empty result. When it does raise one, the rows shown before stay visible, with the cursor and
+// the filtered state unchanged.
 void Query::SetFilter(const Filter& filter) {
-    visible_.clear();
+    // Collected apart from visible_, which is replaced only once nothing can throw any more.
+    std::vector<std::size_t> matching;
     if (!data_.rows.empty()) {
         const std::vector<ResolvedCondition> conditions = Resolve(filter);
         for (std::size_t i = 0; i < data_.rows.size(); ++i)
             if (Matches(data_.rows[i], conditions))
-                visible_.push_back(i);
+                matching.push_back(i);
     }
+    visible_ = std::move(matching);
     cursor_ = 0;
     filtered_ = true;
 }
@@ -147,19 +197,11 @@
 
 bool Query::Matches(const std::vector<Value>& row,
                     const std::vector<ResolvedCondition>& conditions) {
-    for (const auto& [condition, c] : conditions) {
-        const Filter::Condition& cond = *condition;
-        const Value& v = row[c];
-        if (cond.kind == Filter::Condition::Kind::Equals) {
-            // Every condition has to hold, so the first one that fails settles the row. A filter
-            // without conditions matches everything.
-            if (!SameValue(v, cond.value))
-                return false;
-        } else if (std::holds_alternative<std::monostate>(v) ||
-                   !BeginsWithFolded(ValueAsText(v), ValueAsText(cond.value))) {
+    // Every condition has to hold, so the first one that fails settles the row. A filter without
+    // conditions matches everything.
+    for (const auto& [condition, c] : conditions)
+        if (!Holds(*condition, row[c]))
             return false;
-        }
-    }
     return true;
 }
 
